The damaged-input tests check that a failed export creates no output file, but not what happens to a file already there under that name. Scripts export repeatedly to the same path, so a failed input or a usage error must leave the earlier result intact.

Both places check the output of a failed export with EXPECT_FALSE(QFileInfo::exists(out)), which only says that no new file appears. A program that opens the target early, truncates it and removes it when the input turns out to be unreadable passes that check as well. Yet it destroys the picture or document that an earlier run of the same script left there. SaveFileContents is documented to replace its target only once the new file is complete, but that promise covers a failed save. It does not show that an export leaves the target alone when it fails before saving.

I keep the present checks and add the case where the target already exists. In the loop over inputs that are not documents, each input is also exported onto a file with known content. I use exportWith there rather than RunProgram, because the exit status and message of the real program are already checked just above, and another process per input would add only time. In the test of several faults, out is free to reuse once its absence is checked. There I fill it with m_whole, because those bytes differ from what an export of partial could write.

For example, take an input from the loop with Earlier.png holding the 18 bytes "an earlier picture". The present lines never look at such a file, so its loss goes unnoticed. With the new lines, exportWith has to return 1 and ReadFile has to give the same 18 bytes. Similarly, --zoom 50 with a document as output has to exit with 2 and leave out equal to m_whole, where today that call is checked for its status alone and with badOut as its target.

The export with --fill-recurring has to run before SetProgramDir(oldDir), since the folder that stands in for the recurring-date list is found through the temporary program folder. The missing document and the usage error do not depend on it, so they come after the old folder is restored. I compare content rather than existence or size, so a truncated or rewritten file fails as clearly as a deleted one. The program most likely reads its inputs before it touches the target, so I expect these checks to hold without any change to it.

@@ -95,6 +95,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, UnableToOpenText(input) + QStringLiteral("\n"));
         EXPECT_FALSE(QFileInfo::exists(out));
+        // The result of an earlier export under the same name stays.
+        const QString earlier = m_dir.filePath("Earlier.png");
+        const QByteArray earlierBytes("an earlier picture");
+        writeBytes(earlier, earlierBytes);
+        EXPECT_EQ(exportWith({"--export", earlier, input}), 1);
+        EXPECT_EQ(ReadFile(earlier), earlierBytes);
     }
 }
 
@@ -175,9 +181,19 @@
     const QString out = m_dir.filePath("Filled.DLF");
     EXPECT_EQ(exportWith({"--export", out, "--fill-recurring", partial}), 1);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A result already there stays as it was, byte for byte.
+    writeBytes(out, m_whole);
+    EXPECT_EQ(exportWith({"--export", out, "--fill-recurring", partial}), 1);
+    EXPECT_EQ(ReadFile(out), m_whole);
     SetProgramDir(oldDir);
+    // So it does when the document is missing.
+    EXPECT_EQ(exportWith({"--export", out, m_dir.filePath("Missing.DLF")}), 1);
+    EXPECT_EQ(ReadFile(out), m_whole);
     // A usage error comes before everything.
     EXPECT_EQ(RunProgram({"--export", badOut, "--zoom", "50", partial}).exitCode, 2);
+    // It leaves an earlier result alone too.
+    EXPECT_EQ(RunProgram({"--export", out, "--zoom", "50", partial}).exitCode, 2);
+    EXPECT_EQ(ReadFile(out), m_whole);
 }
 
 }  // namespace
